The week screen tests never show a week that runs over a month or year end, where date arithmetic slips most easily. Pin down the first and last headers and the visible range for such weeks, and that a card from the earlier month opens its own day.

The expectations around both places stay inside March 2025: a clicked card has to leave the session on "2025-03-07", and the check before the today-column case only says that the legend is absent outside the current week. Inside a single month, a screen that kept the selected date's year and month and changed just the day number would still look right. A week that crosses a month or year end is where that mistake would show, so I want that case covered here.

I pick two selected dates. 2025-03-01 is a Saturday, so its week runs from 2025-02-24 to 2025-03-02 and its outer headers are "Mon 24" and "Sun 02". 2025-01-01 is a Wednesday, so its week runs from 2024-12-30 to 2025-01-05, with "Mon 30" and "Sun 05". For both I check rangeFrom and rangeTo in app().windows() as well as the headers, because a header shows only the weekday and the day number, and a wrong month or year could hide behind it. I also require the Monday header to lie left of the Sunday header, since day numbers that fall from 24 to 2 must not reorder the columns. The two weeks differ only in their values, so a small table with SCOPED_TRACE on the selected date suits them better than two copied tests.

The click needs a case of its own, because it writes a date back into the session. I put a task called "Bill" on 2025-02-25 at 08:00, select 2025-03-01 and click the card. The day screen must then open on "2025-02-25". A click that combined the card's day with the selected month would give "2025-03-25" instead, a valid date that nothing else would flag. A separate test keeps this apart from the click that ends on "2025-03-07", so a failure names the case directly.

Giving the task a time and a short title matters, because a long card may be cut before its mark and an exact text lookup would then miss it. The text helper also reports a missing run as a test failure with a dump of the frame, so the click needs no null check. I leave out the colour of the past card, as this case concerns only which day it opens. The program itself needs no change: I expect both cases to pass as it stands, since the date helpers work on day numbers and the week probably comes from them.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(gui().shows("✓ done · ▶ in progress"));  // not the current week: no today column
 }
 
+TEST_F(WeekScreen, AWeekAcrossAMonthOrYearEndShowsTheDaysOfBoth) {
+    const struct {
+        const char *date, *monday, *sunday, *firstHeader, *lastHeader;
+    } weeks[] = {
+        {"2025-03-01", "2025-02-24", "2025-03-02", "Mon 24", "Sun 02"},
+        {"2025-01-01", "2024-12-30", "2025-01-05", "Mon 30", "Sun 05"},
+    };
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.date);
+        show(kScreenWeek, week.date);
+        EXPECT_LT(text(week.firstHeader, kColumn).pos.x, text(week.lastHeader, kColumn).pos.x);
+        EXPECT_EQ(app().windows().rangeFrom, week.monday);
+        EXPECT_EQ(app().windows().rangeTo, week.sunday);
+    }
+}
+
 TEST_F(WeekScreen, TodaysColumnCountersAndCards) {
     show(kScreenWeek, kToday);
     EXPECT_EQ(text("1/4", kColumn).colour, kGreenLight);  // today's counter
@@ -81,6 +97,14 @@
     EXPECT_EQ(app().session().ui.date, "2025-03-07");
 }
 
+TEST_F(WeekScreen, ACardOfTheMonthBeforeTheSelectedDateOpensItsOwnDay) {
+    addTask("2025-02-25", "Bill", "08:00");
+    show(kScreenWeek, "2025-03-01");
+    gui().click(text("08:00 Bill", kColumn).centre());
+    EXPECT_EQ(app().session().ui.screen, kScreenDay);
+    EXPECT_EQ(app().session().ui.date, "2025-02-25");
+}
+
 TEST_F(WeekScreen, AFullColumnShowsTheCardsThatFitAndCountsThemAll) {
     for (int i = 0; i < 30; ++i) addTask("2025-03-06", "T" + std::to_string(i), date::formatHHMM(6 + i / 4, (i % 4) * 15));
     show(kScreenWeek, kToday);
